The bridge tests barely touch booleans, 64-bit results and numeric results. No test reads a boolean or a long back from Java, passes a C++ bool as an argument, or reads a static string field. The string test compares only the text that returns, so two matching conversion mistakes could cancel out.

Please cover these cases with values that expose a truncated number, a lost sign, a bool treated as a number, or text that Java sees differently from us. Also check that a Java exception from a call with an int result arrives as a JavaError and leaves the bridge usable.

The bridge offers a separate call for each result type, and each of those probably ends in its own JNI function. A mistake in one, such as reading a long through the int variant, would therefore not show up in the others. The tests lean on string and object results, while boolean results, long results and successful int calls go unchecked. That is the gap I want to close, and it only needs tests, because the header already promises the behaviour.

My first choice to settle is where the expected values come from. The Android stand-ins could be given methods that return a boolean or a long, but that means changing Java code only to serve these checks. The embedded VM is a real JVM, and java.io.File is already used in the tests. Public JDK classes such as java.util.Date, java.lang.Long and java.lang.String have documented results, so I use those and leave the stand-ins alone.

For long values the number matters. A small value like 10 survives being cut to 32 bits, so a check with it would prove little. I take 2^40 + 5, which is 1099511627781. If only the lower 32 bits crossed, the result would be 5 and the comparison would fail. Constructing a Date with this value and reading getTime covers the argument and the instance result together. Long.parseLong with the negative of the same number covers the static result and the sign, without passing a long in.

Boolean arguments need care because C++ converts a bool to an integer silently. The header states that Arg(bool) matches a Java boolean and Arg(int32_t) a Java int. String.valueOf has an overload for both, and its results differ: true must give "true", while int32_t{1} must give "1". If the bridge confused the two kinds, one of these would come out wrong. Passing the large long to the same method should give "1099511627781".

The opposite case belongs next to the vibrate(int) check. There the test already says that an int is not widened to a long, and it expects a JavaError. A bool passed to vibrate should fail in the same way, since vibrate takes a duration and no boolean overload should exist. I put it after the comparison of the recorded calls, so that comparison sees exactly what it sees today.

The string test currently passes a path to java.io.File and compares getPath with the same C++ string. That detects an error in one direction, but not two errors that undo each other. If each UTF-8 byte became one Java char on the way in and one byte again on the way out, the comparison would still succeed. Asking Java for the length settles it. The path has 21 UTF-16 units, because the é takes one and the emoji takes two. With one char per byte, the length would be 24, as the é has two bytes and the emoji four.

Length alone does not show that the emoji's two units form a valid pair, so I also ask for codePointCount over the range 0 to 21. A proper surrogate pair counts as one code point and gives 20, whereas two unpaired units would leave it at 21. Both calls go through CallInt on a handle to the Java string, so they also give that function successful results to check. I keep the existing getPath comparison, because it still covers the conversion back to C++.

For boolean results I want both outcomes, since a function that always returned true would pass a single positive check. File.equals suits this, because its parameter is an Object and the header says that strings, object handles and nullptr all match such a parameter. A second File with the same path must compare equal. A File with another path, the path as a plain string, and null must each compare unequal. This confirms that the argument arrives as the right kind of reference as well as that the result is read correctly.

Static fields get two more reads beside SDK_INT. Integer.MIN_VALUE is a negative int at the edge of the range, so it would expose a lost sign where 27 cannot. File.separator is a string field and is "/" here. The path check in the string test already relies on a platform that keeps forward slashes, so this adds no new restriction on where the tests run.

Finally, a Java exception can be thrown by a call that has a primitive result, where there is no null return to hint at the failure. Integer.parseInt with "12x" throws a NumberFormatException, and the JavaError should carry that class name and the offending text. I compare only those two fragments, since the full wording belongs to the JDK. A following parseInt with "12" must return 12, which shows that the exception does not stay pending and that the same method still works.

@@ -30,6 +30,9 @@
   // fail.
   recorder.CallStatic("setSdkInt", {int32_t{27}});
   EXPECT_EQ(JavaClass("android.os.Build$VERSION").GetStaticInt("SDK_INT"), 27);
+  // The lowest int shows that the sign survives, which a small positive number cannot.
+  EXPECT_EQ(JavaClass("java.lang.Integer").GetStaticInt("MIN_VALUE"), INT32_MIN);
+  EXPECT_EQ(JavaClass("java.io.File").GetStaticString("separator"), "/");
   JavaObject activity = JavaClass(kPlayerClass).GetStaticObject("currentActivity");
   ASSERT_FALSE(activity.IsNull());
   EXPECT_EQ(activity.ClassName(), "android.app.Activity");
@@ -55,6 +58,8 @@
   // Java source would widen an int to long here, but the bridge does not: the C++ type of the
   // number alone decides, so callers must pass int64_t for a Java long.
   EXPECT_THROW(vibrator.Call("vibrate", {int32_t{10}}), JavaError) << "no vibrate(int) exists";
+  // Nor does a bool pass as a number, although C++ itself would convert it.
+  EXPECT_THROW(vibrator.Call("vibrate", {true}), JavaError) << "no vibrate(boolean) exists";
 }
 
 TEST_F(JavaBridgeTest, StringsCrossInBothDirectionsUnchanged) {
@@ -63,6 +68,11 @@
   const std::string path = "/tmp/caf\xC3\xA9/\xF0\x9F\x98\x80 shot.png"; // é and an emoji outside the BMP
   JavaObject file("java.io.File", {path});
   EXPECT_EQ(file.CallString("getPath"), path);
+  // Two conversions that are wrong in matching ways would still return the same bytes, so Java is
+  // asked what it holds: the emoji is two UTF-16 units, and together they are one code point.
+  JavaObject held = file.CallObject("getPath");
+  EXPECT_EQ(held.CallInt("length"), 21);
+  EXPECT_EQ(held.CallInt("codePointCount", {int32_t{0}, int32_t{21}}), 20);
   JavaObject uri = JavaClass("android.net.Uri").CallStaticObject("fromFile", {file});
   EXPECT_EQ(uri.CallString("toString"), "file://" + path);
   // A static call on an object handle reaches its class's static method; null passes as Java null.
@@ -70,6 +80,36 @@
   JavaObject chooser = intent.CallStaticObject("createChooser", {intent, nullptr});
   EXPECT_EQ(chooser.ClassName(), "android.content.Intent");
   EXPECT_NE(Calls().find("Intent.createChooser(Intent Intent#1, CharSequence 'null')"), std::string::npos) << Calls();
+}
+
+TEST_F(JavaBridgeTest, NumbersAndBooleansKeepTheirKindAndValue) {
+  // Only classes of the JDK are used here, as their results are documented.
+  // Cut to 32 bits this number would be 5, so a long that passes through an int shows.
+  const int64_t big = (int64_t{1} << 40) + 5;
+  JavaObject date("java.util.Date", {big});
+  EXPECT_EQ(date.CallLong("getTime"), big);
+  EXPECT_EQ(JavaClass("java.lang.Long").CallStaticLong("parseLong", {"-1099511627781"}), -big);
+  EXPECT_EQ(JavaClass("java.lang.Integer").CallStaticInt("parseInt", {"-7"}), -7);
+  JavaClass booleans("java.lang.Boolean");
+  EXPECT_TRUE(booleans.CallStaticBool("parseBoolean", {"true"}));
+  EXPECT_FALSE(booleans.CallStaticBool("parseBoolean", {"false"}));
+  // valueOf has an overload for each kind, and its text tells a boolean from the number 1.
+  JavaClass strings("java.lang.String");
+  EXPECT_EQ(strings.CallStaticString("valueOf", {true}), "true");
+  EXPECT_EQ(strings.CallStaticString("valueOf", {false}), "false");
+  EXPECT_EQ(strings.CallStaticString("valueOf", {int32_t{1}}), "1");
+  EXPECT_EQ(strings.CallStaticString("valueOf", {big}), "1099511627781");
+}
+
+TEST_F(JavaBridgeTest, BooleanResultsTellWhatAnObjectParameterReceived) {
+  JavaObject file("java.io.File", {"/tmp/a.png"});
+  JavaObject same("java.io.File", {"/tmp/a.png"});
+  JavaObject other("java.io.File", {"/tmp/b.png"});
+  // equals takes an Object, so a handle, a string and null all fit it; only an equal File is equal.
+  EXPECT_TRUE(file.CallBool("equals", {same}));
+  EXPECT_FALSE(file.CallBool("equals", {other}));
+  EXPECT_FALSE(file.CallBool("equals", {"/tmp/a.png"}));
+  EXPECT_FALSE(file.CallBool("equals", {nullptr}));
 }
 
 TEST_F(JavaBridgeTest, FailuresRaiseErrorsThatSayWhatWentWrong) {
@@ -103,6 +143,13 @@
   EXPECT_NE(thrown.find("wrong.authority"), std::string::npos) << thrown;
   // The VM is still usable after a Java exception.
   EXPECT_EQ(file.CallString("getName"), "a.png");
+  // A call with an int result has no null to hint at a failure, so the exception itself must be
+  // noticed, and the same method must work again afterwards.
+  JavaClass integers("java.lang.Integer");
+  std::string unparsed = message([&] { integers.CallStaticInt("parseInt", {"12x"}); });
+  EXPECT_NE(unparsed.find("NumberFormatException"), std::string::npos) << unparsed;
+  EXPECT_NE(unparsed.find("12x"), std::string::npos) << unparsed;
+  EXPECT_EQ(integers.CallStaticInt("parseInt", {"12"}), 12);
 
   JavaObject null;
   // An empty handle raises the engine's null error instead of a JavaError, as there is no Java
